The tests for the files tar could not restore are thin. They do not pin down a restored file with a colon in its name, tar's closing "Exiting with failure status" line during a restore, or the summary text for several unrestored files. Please cover these, plus the summary for a single unreadable file, so that users keep getting correct reports.

The table row next to the listing case checks a restore whose disk is full, and it uses the plain name Docs/a.txt. At the end of the test, problemFilesSummary is called directly with one file, opRestore and a limit of 3, which gives "1 file could not be restored: /x". That call cannot show how the restore wording looks in the plural, where the list of paths stops, or whether the same direct call says "read" for a build.

The collector treats operations differently, since the listing row expects no file at all from a "Cannot open" line. A rule that holds for a build is therefore not automatically safe for a restore, so I want restore rows of their own. For "Docs/x\:y: Cannot open: Permission denied" the row expects the path Docs/x:y, without tar's backslash, and the reason "Cannot open: Permission denied". No item should match that name, so it should stay as tar printed it. For "Exiting with failure status due to previous errors" the row expects a null path, because that line names no file.

For the summary I call the static function directly instead of feeding more diagnostics through the parser. The input is then a short vector, and a failure points at the wording alone. The interesting boundary is the limit of 3. With /a, /b and /c the text should be "3 files could not be restored: /a, /b, /c", with no "and 0 more". Adding /d should give "4 files could not be restored: /a, /b, /c and 1 more". The existing single-file vector, passed with opBuild, should give "1 file could not be read: /x".

I pass the counts as literals, as the present call does. The program itself needs no change. I leave out the per-file log line of a restore, because its exact wording still has to be checked.

@@ -916,6 +916,11 @@
         {"a restore's full disk names the file",
          tar + QStringLiteral("Docs/a.txt: Cannot write: No space left on device"), Op::opRestore, a,
          QStringLiteral("Cannot write: No space left on device")},
+        {"a colon in the name of a restored file", tar + QStringLiteral("Docs/x\\:y: Cannot open: Permission denied"),
+         Op::opRestore, QStringLiteral("Docs/x:y"), QStringLiteral("Cannot open: Permission denied")},
+        {"the end of a restore names no file",
+         tar + QStringLiteral("Exiting with failure status due to previous errors"), Op::opRestore, QString(),
+         QString()},
         {"a listing collects nothing", tar + QStringLiteral("Docs/a.txt: Cannot open: Permission denied"),
          Op::opRetrieve, QString(), QString()},
     };
@@ -965,4 +970,15 @@
     std::vector<CBackup::ProblemFile> one{{QStringLiteral("/x"), QStringLiteral("r")}};
     EXPECT_EQ(CBackup::problemFilesSummary(one, 1, Op::opRestore, 3),
               QStringLiteral("1 file could not be restored: /x"));
-}
+    EXPECT_EQ(CBackup::problemFilesSummary(one, 1, Op::opBuild, 3), QStringLiteral("1 file could not be read: /x"));
+    // As many files as the limit allows are all named, with nothing left to count. One more file is
+    // only counted.
+    std::vector<CBackup::ProblemFile> several;
+    for (const char* path : {"/a", "/b", "/c"})
+        several.push_back({QString::fromUtf8(path), QStringLiteral("r")});
+    EXPECT_EQ(CBackup::problemFilesSummary(several, 3, Op::opRestore, 3),
+              QStringLiteral("3 files could not be restored: /a, /b, /c"));
+    several.push_back({QStringLiteral("/d"), QStringLiteral("r")});
+    EXPECT_EQ(CBackup::problemFilesSummary(several, 4, Op::opRestore, 3),
+              QStringLiteral("4 files could not be restored: /a, /b, /c and 1 more"));
+}
